The test for a whole file found beside its parts spells out the same file-status lookup twice just to learn whether the file was replaced. That boilerplate hides the kept-or-rejoined comparison. Make the test state it directly, with a failed lookup still failing the test.

KeptOnlyWhenItHoldsThePartsElseJoinedAgain has to tell a whole file that was left alone from one that was joined again, even when both end up with the same content. It does so by comparing inode numbers. To get them, it declares a zeroed struct stat and asserts on ::stat before the join, then does the same again after it with a second struct. Only st_ino is ever read from either struct, so four lines of setup serve one comparison, and the path and the error check are written out twice.

I move the lookup into a small function in front of the test that takes a path and returns the inode number. The test then keeps one number from before the join and compares it with a fresh lookup afterwards. Comparing content alone would not do, because ReadFile already has to give "Rar!rest" in every case, kept or not. Modification times would be a weaker sign, since two writes close together can carry the same time. The inode suits how the join works: it writes under a hidden name and renames the result over the target, so a rejoined file is a different inode.

One detail has to change. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns the inode number. I use EXPECT_EQ there and add the path to its message. A failed ::stat therefore still fails the test, but the test carries on instead of stopping at that point. The struct is zero-initialised, so the number returned after a failure is 0 and not an indeterminate value.

The outcomes stay as they are. With "Rar!rest" as the existing file, both lookups give the same inode number, the comparison is true, and it matches kept being true. With eight zero bytes, the join replaces the file, the numbers differ, and the comparison is false, as kept expects. The size of the existing content still follows the check, so a failure continues to show the size for its case, though three of the cases share the size 8.

@@ -155,6 +155,14 @@
     EXPECT_FALSE(FileExists(dir.File("other")));
 }
 
+// The inode number of the file at `path`: it stays while the file is left alone and changes when
+// another file is renamed over it, even one with the same content.
+ino_t InodeOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_ino;
+}
+
 TEST(JoinExistingTarget, KeptOnlyWhenItHoldsThePartsElseJoinedAgain) {
     struct Case {
         std::string existing;  // the whole file found beside the parts
@@ -175,15 +183,12 @@
         dir.Write("archive.rar.002", "rest");
         dir.Write("archive.rar", c.existing);
         dir.Write(".archive.rar.joining", "left by a killed run");
-        struct stat before {};
-        ASSERT_EQ(::stat(dir.File("archive.rar").c_str(), &before), 0);
+        const ino_t before = InodeOf(dir.File("archive.rar"));
         std::string rar;
         TJoinResult result;
         EXPECT_TRUE(JoinSplitFiles("/x/a.nzb", dir.File("a.par2"), rar, ctx, nullptr, &result));
         EXPECT_EQ(ReadFile(dir.File("archive.rar")), "Rar!rest") << c.existing.size();
-        struct stat after {};
-        ASSERT_EQ(::stat(dir.File("archive.rar").c_str(), &after), 0);
-        EXPECT_EQ(after.st_ino == before.st_ino, c.kept) << c.existing.size();
+        EXPECT_EQ(InodeOf(dir.File("archive.rar")) == before, c.kept) << c.existing.size();
         // Either way it is this job's join: a repaired part joins it again, and the parts go
         // with the downloads.
         EXPECT_EQ(rar, dir.File("archive.rar"));
